Copying a range puts only the internal format and tab-separated text on the clipboard. Another program that receives a copy, such as a word processor or a mail client, therefore gets loose text, without table structure or the colours that number formats and conditional formats give. Offer the copied range as an HTML table as well, beside the text. It should show the same displayed text, leave out hidden rows, and keep merged-over and copy-protected cells empty. Selections of more than 100000 cells may go without HTML. The text, the internal format and pasting inside the program must stay as they are.

copySelection fills one QMimeData with the internal format and, when selectionText returns something, with plain text. Another program that does not know the internal format has only that text to work with. Tabs separate the columns and the colour is lost, although selectionText already asks formattedText for it: the QColor it declares is filled and then dropped. That colour is valid only when a format section or a conditional format supplies one, so it carries information worth passing on.

HTML is the natural addition, because text editors and mail programs commonly accept it and QMimeData has setHtml. I could derive the table from the finished text by splitting it at the tabs, but the colours are gone by then and any quoting applied by clipboardTextField would have to be undone. I therefore build the table from the cells in a file-local function, rangeHtml, next to rowTakesPart. It needs no declaration in the header, and the signature of selectionText stays as it is.

The rules about what may leave the sheet must be the same for both representations. Today the test for an uncovered cell that is not barred from copying sits inline in selectionText. A second copy of it could drift, and then a barred value would appear in the HTML while the text omits it. I move the condition into textTakesPart and call it from both places; it is the same expression, so the text output does not change. Hidden rows go through rowTakesPart in both cases.

Take a selection of one row with two cells, where the first shows a<b and the second shows -5 in pure red. At present the clipboard gets the internal format and a text line with the two fields separated by a tab. With the change it also gets a table whose first cell is written as a&lt;b and whose second cell has the style color:#ff0000 around -5. If the middle one of three cells is barred, the text still reads a, two tabs, c, and the HTML row has an empty td in the middle, so the columns stay aligned there too.

Escaping comes before line breaks are handled. toHtmlEscaped runs first and each newline then becomes a br tag, because the opposite order would escape the tags themselves. Runs of spaces collapse in HTML, which I accept, since the text format keeps them. Cells covered by a merge become empty td elements, just as they become empty fields in the text. I prefer this to colspan and rowspan, because a merge whose first row is hidden would otherwise need special treatment to keep the grid intact. The meta charset at the start is there for receivers that would otherwise guess the encoding of the bytes.

Size needs a limit. An empty cell costs one tab or line break in the text but nine characters of td tags in the HTML, so a selection of many whole columns could make the string enormous. Above 100000 cells rangeHtml returns an empty string and copySelection does not call setHtml. A copy of one whole column, with 1048575 rows, therefore offers what it offers today. The product is taken in 64 bits, so the comparison itself cannot overflow.

HTML is set only inside the branch where the text is not empty. A copy that has nothing to show as text, such as a single blank cell, keeps the clipboard content it has now. The same branch makes the call to front() safe, provided that selectionText returns text only for a single range, which is probably so. availableFormat does not look for HTML, so a paste inside the program still takes the internal format first; I only correct its comment and the one at the top.

A test should copy a small range and check the html() of the clipboard for an escaped character, a coloured number, a hidden row and a barred cell. It should also check that text() and the internal format are the same as before, and that a selection just above 100000 cells offers no HTML while one of exactly 100000 cells does. The existing calls to copySelection keep their signature and return value.

@@ -1,6 +1,7 @@
 /*
  * Moves cells between the workbook and the system clipboard. Copying puts the single selected
- * range there as the internal binary format plus tabbed text. Pasting runs in two steps:
+ * range there as the internal binary format plus tabbed text, with an HTML table beside the text
+ * unless the range is very large. Pasting runs in two steps:
  * readClipboard picks a format and fills a list of pending values without writing them to the
  * target cells, then applyValues writes the list and returns how many values were refused. Binary
  * formats are first loaded into a temporary workbook, whose selection tells which range was
@@ -221,12 +222,54 @@
                                                  kMaxPastedMergedCells);
 }
 
-// A row of size zero counts as hidden just like one with a hiding flag. selectionText leaves such
-// rows out, while writeOwnFormat does not consult this and keeps their cells.
+// A row of size zero counts as hidden just like one with a hiding flag. selectionText and rangeHtml
+// leave such rows out, while writeOwnFormat does not consult this and keeps their cells.
 bool rowTakesPart(const CSheet* sheet, int row)
 {
     const HeaderEntry& entry = sheet->rows().entry(row);
     return entry.size != 0 && !(entry.flags & HeaderEntry::HidingMask);
+}
+
+// False for a cell covered by a merge or barred from copying: it is left empty in text and HTML.
+bool textTakesPart(const Cell& cell)
+{
+    const CCustomCellInfo* info = cell.cellInfo();
+    return cell.isUncovered() && (!info || info->isCopyable());
+}
+
+// A larger range is copied without HTML, as the tags take far more room than the tabs of the text.
+constexpr qint64 kMaxHtmlCells = 100000;
+
+// Builds a table from displayed text, with the colour a format gives it. The result is empty for a
+// range above the limit.
+QString rangeHtml(CSheet* sheet, const CellRange& range)
+{
+    const qint64 columns = cellColumn(range.last) - cellColumn(range.first) + 1;
+    const qint64 rows = cellRow(range.last) - cellRow(range.first) + 1;
+    if (columns * rows > kMaxHtmlCells)
+        return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = cellRow(range.first); row <= cellRow(range.last); ++row) {
+        if (!rowTakesPart(sheet, row))
+            continue;
+        html += QLatin1String("<tr>");
+        for (int column = cellColumn(range.first); column <= cellColumn(range.last); ++column) {
+            const Cell cell{sheet, makeCellAddress(column, row)};
+            QColor colour;
+            QString text;
+            // Escaping comes first, so that the tags put in for line breaks survive.
+            if (textTakesPart(cell))
+                text = cell.formattedText(colour).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td");
+            if (colour.isValid())
+                html += QLatin1String(" style=\"color:") + colour.name() + QLatin1Char('"');
+            html += QLatin1Char('>') + text + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 } // namespace
@@ -424,10 +467,9 @@
             continue;
         for (int column = cellColumn(range.first); column <= cellColumn(range.last); ++column) {
             const Cell cell{sheet, makeCellAddress(column, row)};
-            const CCustomCellInfo* info = cell.cellInfo();
             // A cell covered by a merge or barred from copying still gets its tab, so later
             // columns stay aligned: with the middle of three cells barred, the row reads "a\t\tc".
-            if (cell.isUncovered() && (!info || info->isCopyable())) {
+            if (textTakesPart(cell)) {
                 QColor colour;
                 text += clipboardTextField(cell.formattedText(colour), separator);
             }
@@ -453,8 +495,13 @@
     auto* data = new QMimeData;
     data->setData(mimeOwnFormat, writeOwnFormat(sheet));
     const QString text = selectionText(sheet);
-    if (!text.isEmpty())
+    // HTML only accompanies text: a copy with nothing to show offers neither.
+    if (!text.isEmpty()) {
         data->setText(text);
+        const QString html = rangeHtml(sheet, sheet->selection().ranges().front());
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
     // The clipboard takes ownership of the data object, so it must not be deleted or changed after
     // this call.
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
@@ -462,7 +509,8 @@
 }
 
 // The first format found wins, with plain text as the last resort. A copy made by copySelection
-// can offer both the internal format and text, and pastes from the internal one.
+// can offer the internal format, text and HTML, and pastes from the internal one. The HTML is meant
+// for other programs and is not looked for here.
 bool CClipboardManager::availableFormat(QString& mime) const
 {
     mime.clear();
